Vertical scrolling is checked closely, but horizontal scrolling hardly is. No test creates a horizontal scroll bar. The sideways ScrollWindowEx case compares only rectangles, so it would pass even if the pixels stayed where they were. A fault confined to one axis could go unnoticed.

The existing scrolling and scroll bar checks should hold for both directions. Also wanted are checks for scrolling content forward, dragging the thumb back to the start, tapping where a hidden bar was, and a window with both bars. Failures should name the direction; the affected tests may be reported under new names.

The three tests about scrolling are written with the vertical direction built in. Both scroll bar tests create their window with WS_VSCROLL, call SetScrollInfo with SB_VERT and read c.right, and the one about bar parts collects WM_VSCROLL. The device API has a second set of names for the other direction, namely WS_HSCROLL, SB_HORZ, WM_HSCROLL and SM_CYHSCROLL, and these tests use none of them. A swapped coordinate in the hit test of a horizontal bar would leave all three green.

The ScrollWindowEx test does have a sideways part, but it is weaker than it looks. The probe paints stripes that span the full width, so a row has one colour from left to right. After ScrollWindowEx(w, 8, 0, ...) the pixel at (50, 5) has the same colour whether or not anything moved. The present lines check only the returned rectangle {0, 0, 8, 100} and the later rcPaint, so the horizontal movement of pixels is not tested at all.

I want one body per behaviour that runs once for each direction. The simplest alternative is to copy the three tests and swap the names, but two copies drift apart, and a check added later to one is easily forgotten in the other. A loop over both directions inside each test would avoid the copy. However, it would run the second direction on a device that still holds the windows of the first, and a failed ASSERT in the first pass would skip the second one.

GoogleTest's value-parameterized tests fit better. Each direction becomes a test of its own with a freshly started device, and its name says which direction failed. The fixture derives from WindowManager, so the log, Pump, Pixel and the rest stay available. The cost is that these three tests leave the WindowManager suite and get new full names, which matters to anyone who selects them with a filter.

The parameter is a small record, Axis, that carries the style, the bar index, the message and the metric for the bar's thickness. It also turns two distances, along the direction of scrolling and across it, into a point. If sb is 16, the client area ends at 184 across the bar and the tap lies at 188. The first case then taps (188, 8) for the vertical bar, exactly as the present lines do, and (8, 188) for the horizontal one.

The expected codes need no second table. SB_LINELEFT has the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, and so on, because the message number alone tells the direction. This also means that comparing codes cannot reveal a message sent for the wrong direction. The helper that collects codes therefore filters by the message of the tested axis, and the tap cases also require that the other message does not arrive.

In the ScrollWindowEx test the stripes must lie across the tested axis, otherwise the horizontal run would have the same blind spot as today. For the vertical axis the strip from 80 to 100 is {0, 80, 100, 100}, the same literal as now, and the pixel read is still (50, 5). For the horizontal axis the strip is {80, 0, 100, 100} and the pixel is (5, 50). In both runs the value must be 0x140000, since stripe 20 has moved from 25 to 5. I also read the pixel at 75, which must come from 95 and be 0x5A0000, so that the far end of the moved block is covered too.

The present second step scrolls by 8 px along the stripes and passes SW_ERASE. I keep it, because it checks that the flag does not change the uncovered area. For the vertical axis it stays the same call with the same rectangle, and for the horizontal axis it becomes a scroll downwards by 8 that uncovers {0, 0, 100, 8}.

Forward movement across the stripes is missing as well, and it matters because a copy within one surface has to run in the opposite order when source and target overlap. There is a trap here. After the first scroll only the uncovered strip is repainted, so the stripes above it still show shifted colours. The window therefore has to be invalidated and painted whole before the forward scroll. Then a scroll by 20 uncovers the strip from 0 to 20, and the pixel at 45 must hold stripe 20, again 0x140000.

The thumb is dragged only from the start to the far end today, where it reports 90. I add the way back: the position is set to 90, the drag begins 3 px before the end arrow and ends on the first pixel of the track, and the final position must be 0. The existing drag starts 3 px into the thumb, so the thumb is at least 4 px long, and that is enough for the pointer's travel to exceed the free length of the track.

The present code finds the final position with std::find_if and dereferences the iterator without testing it against log.rend(). If SB_THUMBPOSITION were missing, the EXPECT before it would report that, but the test would then read past the log. A helper that returns -1 when there is no such message gives a plain failure instead, and both drags can use it.

In the hiding test the client rectangle must grow back to 200 in the dimension that the bar took. The comment there speaks of the bar's width, which is wrong for a horizontal bar, so it has to say thickness. I also tap inside the place where the bar was. A client area that covers the spot must receive WM_LBUTTONDOWN and no scroll message, which catches a hit test that still believes in the hidden bar.

A window with both bars is the last gap, because one bar's state could leak into the other. The new test gives the two bars different ranges, pages and positions, reads both back and checks that the client area is reduced in both dimensions. It taps only the start arrow, whose place does not depend on how the corner between the bars is shared out. It then hides the tested bar and requires the other one to keep its room and its position.

The parameter also needs a printer. Without one GoogleTest shows the record as raw bytes, and these include a pointer that can differ from one start to the next. Printing the name keeps the test listing stable and readable, at the price of including ostream. The horizontal expectations rest on the two bars following the same rules, as the API's paired names suggest, and a run of both directions still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 namespace wf::test {
 namespace {
@@ -16,6 +17,79 @@
 // paint with. Order matters in most of them: creation and first painting leave messages behind, so
 // a test clears its log or counter, or starts the spy, just before the step it measures.
 class WindowManager : public DeviceTest {};
+
+// One direction of scrolling, with the names the device API gives to its parts. Places are told by
+// two distances, `along` the direction of scrolling and `across` it, so that one test body serves
+// both directions.
+struct Axis {
+    const char* name;
+    DWORD style;
+    int bar;
+    UINT message;
+    // The system metric for the bar's thickness: a width for the vertical bar, a height for the
+    // horizontal one.
+    int thickness;
+    bool horizontal;
+
+    POINT At(int along, int across) const {
+        return horizontal ? POINT{along, across} : POINT{across, along};
+    }
+    // The rectangle between two distances along the axis, `across` px wide from the edge.
+    RECT Strip(int from, int to, int across) const {
+        return horizontal ? RECT{from, 0, to, across} : RECT{0, from, across, to};
+    }
+    int Along(const RECT& r) const { return horizontal ? r.right : r.bottom; }
+    int Across(const RECT& r) const { return horizontal ? r.bottom : r.right; }
+};
+constexpr Axis kHorizontal{"Horizontal", WS_HSCROLL, SB_HORZ, WM_HSCROLL, SM_CYHSCROLL, true};
+constexpr Axis kVertical{"Vertical", WS_VSCROLL, SB_VERT, WM_VSCROLL, SM_CXVSCROLL, false};
+
+// Without this GoogleTest would show the parameter as raw bytes, a pointer among them.
+void PrintTo(const Axis& axis, std::ostream* os) {
+    *os << axis.name;
+}
+
+// Runs each of its tests once for every axis.
+class Scrolling : public WindowManager, public ::testing::WithParamInterface<Axis> {
+protected:
+    const Axis& axis = GetParam();
+    const Axis& other = axis.horizontal ? kVertical : kHorizontal;
+
+    std::uint32_t PixelOn(int along, int across) {
+        const POINT p = axis.At(along, across);
+        return Pixel(p.x, p.y);
+    }
+    void TapOn(int along, int across) {
+        const POINT p = axis.At(along, across);
+        Tap(p.x, p.y);
+    }
+    void DragOn(int from, int to, int across) {
+        Drag(axis.At(from, across), axis.At(to, across), 3);
+    }
+    void Scroll(HWND w, int along, int across, RECT* uncovered, UINT flags) {
+        const POINT d = axis.At(along, across);
+        ScrollWindowEx(w, d.x, d.y, nullptr, nullptr, nullptr, uncovered, flags);
+    }
+    // The codes w got from the bar of this axis. The horizontal codes have the values of the
+    // vertical ones, so SB_LINEUP also stands for SB_LINELEFT, and so on.
+    std::vector<int> Codes(HWND w) const {
+        std::vector<int> v;
+        for (auto& m : log)
+            if (m.hwnd == w && m.msg == axis.message) v.push_back(LOWORD(m.wParam));
+        return v;
+    }
+    // The position sent with the last SB_THUMBPOSITION, or -1 when there was none.
+    int FinalPosition(HWND w) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->hwnd == w && it->msg == axis.message && LOWORD(it->wParam) == SB_THUMBPOSITION)
+                return HIWORD(it->wParam);
+        return -1;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Axes, Scrolling, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Takes const references so that a braced list such as {10, 10, 70, 80} can stand as the expected
 // value; EqualRect needs addresses, which a braced list does not have.
@@ -202,8 +276,8 @@
     EXPECT_EQ(Count(lazy, WM_PAINT), 1);
 }
 
-TEST_F(WindowManager, ScrollWindowExMovesPixelsAndInvalidatesOnlyTheUncoveredStrip) {
-    // Rows are painted in stripes 10 px high with distinct colours.
+TEST_P(Scrolling, ScrollWindowExMovesPixelsAndInvalidatesOnlyTheUncoveredStrip) {
+    // Stripes 10 px thick with distinct colours lie across the axis, so movement along it shows.
     std::vector<RECT> paints;
     HWND w = CreateProbe(WS_VISIBLE, {0, 0, 100, 100}, nullptr,
                          [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -211,12 +285,12 @@
                              PAINTSTRUCT ps;
                              HDC dc = BeginPaint(h, &ps);
                              paints.push_back(ps.rcPaint);
-                             // The red value of each stripe equals its top row, so a pixel's
-                             // colour tells which row it came from: row 25 lies in stripe 20 and
-                             // is painted 0x140000.
-                             for (int y = 0; y < 100; y += 10) {
-                                 RECT r{0, y, 100, y + 10};
-                                 HBRUSH br = CreateSolidBrush(RGB(static_cast<BYTE>(y), 0, 0));
+                             // The red value of each stripe equals the distance at which it
+                             // starts, so a pixel's colour tells where it came from: 25 lies in
+                             // stripe 20 and is painted 0x140000.
+                             for (int at = 0; at < 100; at += 10) {
+                                 RECT r = axis.Strip(at, at + 10, 100);
+                                 HBRUSH br = CreateSolidBrush(RGB(static_cast<BYTE>(at), 0, 0));
                                  FillRect(dc, &r, br);
                                  DeleteObject(br);
                              }
@@ -226,27 +300,40 @@
     Pump();
     paints.clear();
     RECT upd{};
-    ScrollWindowEx(w, 0, -20, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE);
-    // Moving the content up by 20 leaves the last 20 of 100 rows without pixels, hence {0, 80,
-    // 100, 100}. The pixel check that follows is made before any pump, so it sees moved pixels and
-    // not repainted ones.
-    EXPECT_TRUE(SameRect(upd, {0, 80, 100, 100}));
-    // Moved pixels: what was at y=25 (stripe 20) is now at y=5.
-    EXPECT_EQ(Pixel(50, 5), 0x140000u);
+    Scroll(w, -20, 0, &upd, SW_INVALIDATE);
+    // Moving the content back by 20 leaves the last 20 of 100 px without pixels, hence the strip
+    // from 80 to 100. The pixel checks that follow are made before any pump, so they see moved
+    // pixels and not repainted ones.
+    EXPECT_TRUE(SameRect(upd, axis.Strip(80, 100, 100)));
+    // Moved pixels: what was at 25 (stripe 20) is now at 5, and what was at 95 is at 75.
+    EXPECT_EQ(PixelOn(5, 50), 0x140000u);
+    EXPECT_EQ(PixelOn(75, 50), 0x5A0000u);
     Pump();
     ASSERT_EQ(paints.size(), 1u);
     // The probe draws all ten stripes each time, but rcPaint must name only the strip, which shows
     // that the rest was kept and not invalidated.
-    EXPECT_TRUE(SameRect(paints[0], {0, 80, 100, 100}));
-    // Sideways too.
+    EXPECT_TRUE(SameRect(paints[0], axis.Strip(80, 100, 100)));
+    // At right angles to the axis too.
     paints.clear();
-    ScrollWindowEx(w, 8, 0, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE | SW_ERASE);
-    // A positive dx moves the content right and uncovers the first 8 columns. SW_ERASE asks for
-    // the background to be erased as well; the uncovered area is the same.
-    EXPECT_TRUE(SameRect(upd, {0, 0, 8, 100}));
+    Scroll(w, 0, 8, &upd, SW_INVALIDATE | SW_ERASE);
+    // A positive distance moves the content right or down and uncovers the first 8 px. SW_ERASE
+    // asks for the background to be erased as well; the uncovered area is the same.
+    EXPECT_TRUE(SameRect(upd, other.Strip(0, 8, 100)));
     Pump();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_TRUE(SameRect(paints[0], {0, 0, 8, 100}));
+    EXPECT_TRUE(SameRect(paints[0], other.Strip(0, 8, 100)));
+    // Forward along the axis. The stripes still stand where the first scroll left them, so the
+    // whole window is painted afresh before it.
+    InvalidateRect(w, nullptr, FALSE);
+    Pump();
+    paints.clear();
+    Scroll(w, 20, 0, &upd, SW_INVALIDATE);
+    EXPECT_TRUE(SameRect(upd, axis.Strip(0, 20, 100)));
+    // What was at 25 is now at 45.
+    EXPECT_EQ(PixelOn(45, 50), 0x140000u);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(SameRect(paints[0], axis.Strip(0, 20, 100)));
 }
 
 TEST_F(WindowManager, CaretIsAnOverlayThatBlinksAndLeavesNoPixels) {
@@ -346,28 +433,25 @@
     ReleaseCapture();
 }
 
-TEST_F(WindowManager, ScrollBarPartsSendTheirCodes) {
-    HWND w = CreateProbe(WS_VISIBLE | WS_VSCROLL, {0, 0, 200, 200});
+TEST_P(Scrolling, ScrollBarPartsSendTheirCodes) {
+    HWND w = CreateProbe(WS_VISIBLE | axis.style, {0, 0, 200, 200});
     // After the size and mask come minimum 0, maximum 99, page 10 and position 0. The maximum is
     // inclusive, so the bar covers 100 units.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, axis.bar, &si, TRUE);
     RECT c;
     GetClientRect(w, &c);
-    ASSERT_EQ(c.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-    // The bar lies just right of the client area, so x is 4 px inside it. The width sb also serves
-    // as the height of an arrow button in the points below.
-    const int x = c.right + 4, sb = GetSystemMetrics(SM_CXVSCROLL);
-    auto codes = [&]() {
-        std::vector<int> v;
-        for (auto& m : log)
-            if (m.hwnd == w && m.msg == WM_VSCROLL) v.push_back(LOWORD(m.wParam));
-        return v;
-    };
+    // The thickness sb also serves as the length of an arrow button in the points below.
+    const int sb = GetSystemMetrics(axis.thickness);
+    ASSERT_EQ(axis.Across(c), 200 - sb);
+    // There is no bar of the other axis, so nothing is taken from the length.
+    ASSERT_EQ(axis.Along(c), 200);
+    // The bar lies just beyond the client area, so this is 4 px inside it.
+    const int across = axis.Across(c) + 4;
     struct Case {
-        int y;
-        // With the position at 0 the thumb is at the top: half a button from either end hits an
-        // arrow, and y=150 hits the track below the thumb. Each tap must close with SB_ENDSCROLL.
+        int along;
+        // With the position at 0 the thumb is at the start: half a button from either end hits an
+        // arrow, and 150 hits the track beyond the thumb. Each tap must close with SB_ENDSCROLL.
         std::vector<int> expect;
     } cases[] = {
         {sb / 2, {SB_LINEUP, SB_ENDSCROLL}},
@@ -376,59 +460,105 @@
     };
     for (const Case& cs : cases) {
         log.clear();
-        Tap(x, cs.y);
-        EXPECT_EQ(codes(), cs.expect) << "y=" << cs.y;
-    }
-    // With the thumb further down, a tap above it pages up.
-    SetScrollPos(w, SB_VERT, 80, TRUE);
-    log.clear();
-    // This is 5 px below the upper arrow, in the track that opened when the thumb moved down to
-    // 80.
-    Tap(x, sb + 5);
-    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+        TapOn(cs.along, across);
+        EXPECT_EQ(Codes(w), cs.expect) << "along=" << cs.along;
+        EXPECT_EQ(Count(w, other.message), 0) << "along=" << cs.along;
+    }
+    // With the thumb further on, a tap before it pages back.
+    SetScrollPos(w, axis.bar, 80, TRUE);
+    log.clear();
+    // This is 5 px past the first arrow, in the track that opened when the thumb moved on to 80.
+    TapOn(sb + 5, across);
+    EXPECT_EQ(Codes(w), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
     // Dragging the thumb tracks, then gives its final position.
-    SetScrollPos(w, SB_VERT, 0, TRUE);
-    log.clear();
-    // Starts 3 px below the upper arrow, which is on the thumb at position 0, and ends at the
-    // lower arrow, far enough to push the thumb to its limit.
-    Drag({x, sb + 3}, {x, 200 - sb - 1}, 3);
-    auto got = codes();
+    SetScrollPos(w, axis.bar, 0, TRUE);
+    log.clear();
+    // Starts 3 px past the first arrow, which is on the thumb at position 0, and ends at the last
+    // arrow, far enough to push the thumb to its limit.
+    DragOn(sb + 3, 200 - sb - 1, across);
+    auto got = Codes(w);
     // Needed before indexing from the end: one track, the final position and the end of scrolling
     // are the least a drag can give.
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], SB_THUMBTRACK);
     EXPECT_EQ(got[got.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(got.back(), SB_ENDSCROLL);
-    auto last = std::find_if(log.rbegin(), log.rend(), [&](auto& m) {
-        return m.msg == WM_VSCROLL && LOWORD(m.wParam) == SB_THUMBPOSITION;
-    });
     // The position travels in the high word. With maximum 99 and page 10 the last page shows units
     // 90 to 99, so 90 is the furthest the thumb may report.
-    EXPECT_EQ(HIWORD(last->wParam), 90); // max - page + 1
-}
-
-TEST_F(WindowManager, ScrollBarHidesWhenThePageCoversTheRange) {
-    HWND w = CreateProbe(WS_VISIBLE | WS_VSCROLL, {0, 0, 200, 200});
+    EXPECT_EQ(FinalPosition(w), 90); // max - page + 1
+    // And back: at position 90 the thumb touches the last arrow, so 3 px before that arrow is on
+    // it, and the first pixel of the track is far enough to push it to the start.
+    SetScrollPos(w, axis.bar, 90, TRUE);
+    log.clear();
+    DragOn(200 - sb - 3, sb, across);
+    got = Codes(w);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], SB_THUMBTRACK);
+    EXPECT_EQ(got.back(), SB_ENDSCROLL);
+    EXPECT_EQ(FinalPosition(w), 0);
+}
+
+TEST_P(Scrolling, ScrollBarHidesWhenThePageCoversTheRange) {
+    HWND w = CreateProbe(WS_VISIBLE | axis.style, {0, 0, 200, 200});
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 24, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, axis.bar, &si, TRUE);
     RECT c;
     GetClientRect(w, &c);
-    EXPECT_LT(c.right, 200);
+    EXPECT_LT(axis.Across(c), 200);
     log.clear();
     // A range of 0 to 24 holds 25 units against a page of 10, so the bar was shown. A range of 0
     // to 9 holds exactly 10 and leaves nothing to scroll.
     si.nMax = 9;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, axis.bar, &si, TRUE);
     GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 200);
-    // Hiding the bar gives its width back to the client area, and the window has to be told so
+    EXPECT_EQ(axis.Across(c), 200);
+    // Hiding the bar gives its thickness back to the client area, and the window has to be told so
     // that it can lay itself out again.
     EXPECT_TRUE(Saw(w, WM_SIZE));
     SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_VERT, &out);
+    GetScrollInfo(w, axis.bar, &out);
     // A hidden bar keeps its range and page; they are still to be read back while it is not shown.
     EXPECT_EQ(out.nMax, 9);
     EXPECT_EQ(out.nPage, 10u);
+    // A tap where the bar was now belongs to the client area.
+    log.clear();
+    TapOn(100, 200 - 4);
+    EXPECT_TRUE(Saw(w, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Codes(w).empty());
+}
+
+TEST_P(Scrolling, TwoScrollBarsOfOneWindowStayApart) {
+    HWND w = CreateProbe(WS_VISIBLE | axis.style | other.style, {0, 0, 200, 200});
+    // Every value differs between the two bars, so that a mix-up shows.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
+    SCROLLINFO otherSi{sizeof otherSi, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 5, 7, 0};
+    SetScrollInfo(w, axis.bar, &si, TRUE);
+    SetScrollInfo(w, other.bar, &otherSi, TRUE);
+    const int sb = GetSystemMetrics(axis.thickness), otherSb = GetSystemMetrics(other.thickness);
+    RECT c;
+    GetClientRect(w, &c);
+    ASSERT_EQ(axis.Across(c), 200 - sb);
+    ASSERT_EQ(other.Across(c), 200 - otherSb);
+    SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(w, axis.bar, &out);
+    EXPECT_EQ(out.nMax, 99);
+    EXPECT_EQ(out.nPage, 10u);
+    EXPECT_EQ(out.nPos, 30);
+    log.clear();
+    TapOn(sb / 2, axis.Across(c) + 4);
+    EXPECT_EQ(Codes(w), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(Count(w, other.message), 0);
+    // Hiding one bar leaves the other its room and its state.
+    si.nMax = 9;
+    si.nPos = 0;
+    SetScrollInfo(w, axis.bar, &si, TRUE);
+    GetClientRect(w, &c);
+    EXPECT_EQ(axis.Across(c), 200);
+    EXPECT_EQ(other.Across(c), 200 - otherSb);
+    GetScrollInfo(w, other.bar, &out);
+    EXPECT_EQ(out.nMax, 49);
+    EXPECT_EQ(out.nPage, 5u);
+    EXPECT_EQ(out.nPos, 7);
 }
 
 TEST_F(WindowManager, FocusMovesWithKillThenSetAndKeysGoToTheFocus) {
